BuildDamageZones compares each vertex that starts a point with every later vertex of the car body, and then does the same with points to form zones. The work therefore grows with the square of the vertex count, and a detailed body makes preparing a car needlessly slow. Building the zones should cost roughly in proportion to the number of vertices. The result must stay exactly as it is today: the same points and zones, the same order inside them, the same 0.1 and 0.3 limits and the same boxes, including for vertices with non-finite positions.

BuildDamageZones works in two passes of the same shape. The first pass turns vertices into points: it takes the first free vertex, runs through every later vertex, and pulls in those closer than 0.1. The second pass turns points into zones in the same way with a limit of 0.3, comparing the first vertex of each point. Both are nested loops over the whole remaining list, so the cost depends on the number of pairs and not on how many vertices actually lie near each other.

The numbers show why this matters. If a body has 3000 vertices and no two of them are within 0.1, the first pass computes 3000 * 2999 / 2 distances, which is 4,498,500, and every one of them fails. The second pass then starts again over 3000 points. Doubling the detail of the model roughly quadruples that. Each distance also goes through the position lambda once, since the start is held in a local, and that lambda follows the object pointer and indexes its vertex array.

The list is also longer than one mesh. It holds the vertices of this object and of every other mesh part in the owner's tree, with the wheels left out. The level's car code calls this function, so the cost probably falls during level loading, once per car.

What the loops really ask is which free positions lie within a small fixed radius of a given one. A uniform grid answers that directly. I file every position under the cube it falls in, with cubes about as wide as the radius, and look only at the cube of the start and the 26 around it. The starts of two groups are never closer to each other than the radius, so only a limited number of starts can fall near any one cube. Each filed position is therefore visited a bounded number of times, and the whole pass becomes roughly linear.

I considered sorting the positions along one axis and scanning a window, which needs less code. Car bodies have flat sides and floors, though, and many vertices can share nearly the same coordinate on whichever axis I choose. The window would then hold a large part of the mesh again. The grid separates positions on all three axes and does not have that weakness.

Since the two passes differ only in their input and radius, I write the grouping once, as GroupNearby, and call it with the vertex positions and 0.1f, then with the first position of each point and 0.3f. It returns indices, so the DamageVertex lists are built once at their final place in the zone. The present code builds them in points and then copies them into the zone. I reserve each list to its exact length so that it keeps no spare capacity.

The result has to be identical, and order is the part that is easy to lose. Today a group lists its starting element first and the others in ascending order, because j only moves upwards. The grid yields candidates cube by cube, which is a different order. The start is always the lowest index still free, so sorting each group restores exactly the old sequence. This matters because the roughening draws its angles from RandomInt, probably vertex by vertex in zone order, and a different order would hand different angles to different vertices.

A small example on the x axis, with vertices at 0, 0.05 and -0.05, shows this. The present loop starts at index 0 and adds 1 and then 2. The grid has a cell size of 0.1001, so index 2 lies in cell -1 and indices 0 and 1 lie in cell 0. The visit meets index 2 before index 1, and the sort puts the group back to 0, 1, 2. The example also shows that cells need std::floor, because plain truncation would make the cube around zero twice as wide as the others.

The limits themselves must not shift either. With vertices at 0, 0.05 and 0.12, the present code joins the first two and leaves the third alone, because 0.12 is not below 0.1, even though it is only 0.07 from the second. The new code visits the third vertex, since 0.12 falls in cell 1, but applies the same Distance test against the start and rejects it. The two points then lie 0.12 apart and form one zone. Its diagonal is below 0.4, so it gets the box with half extents of 0.3 around its minimum corner, as it does now.

The grid may only narrow down the candidates, so it must never miss one. Distance works in float, and a pair whose true separation is a hair over the radius can round to just below it. If the cells were exactly as wide as the radius, such a pair could in principle land two cells apart. I therefore make the cells a thousandth wider, which is far more than that rounding, and compute the cell numbers in double.

Non-finite positions need explicit care. Today a vertex with a NaN or infinite coordinate produces a NaN or infinite distance, which is never below the limit, so it ends up as a point of its own. Converting such a value to an integer cell number would be undefined behaviour. The grid does not file these positions and visits nothing around them, and GroupNearby still gives each of them its own group. Finite but enormous coordinates are clamped before the conversion, and the clamp keeps neighbouring cells neighbouring.

The rest of the function becomes easier to follow when its other two jobs have names as well. DentingParts gathers this object and the other mesh parts with the conditions used today: kind Mesh, no wheel name, and a render part that is a CPRenderObject other than this one. ZoneBox takes the first position of each point and chooses between the small box and the fitted one. The white diffuse reset stays in the loop that lists the vertices, so every listed vertex still gets 0xFFFFFFFF.

The memory cost is modest and temporary: one Vector3 per vertex, the index groups, and the map of cells, all of which go when the function returns or earlier. Very small meshes gain nothing from the grid, and the map allocations may even make them slightly slower. I do not keep the old loops as a second path for them, because two implementations that must agree exactly are harder to maintain than a small fixed overhead.

A test should pin the grouping rather than the speed. Useful cases are a pair on either side of a cell boundary, such as -0.05 and 0.04, which must share one point; the chain 0, 0.05, 0.12, which must give two points in one zone; vertices listed against their spatial order, to check ascending indices; and a NaN position, which must stand alone. Comparing against a plain pairwise grouping over a few hundred scattered vertices would cover the rest.

@@ -7,7 +7,12 @@
 #include "Render/Render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,119 @@
     return std::any_of(std::begin(wheels), std::end(wheels), [&](const char* wheel) { return name == wheel; });
 }
 
+/// `body` itself, then every other mesh part of its owner's tree in the tree's walk order, the wheels left out.
+std::vector<CPRenderObject*> DentingParts(CPRenderObject& body)
+{
+    std::vector<CPRenderObject*> parts{&body};
+    if (!body.GetOwner())
+        return parts;
+    std::vector<CountedPtr<CPGameObject>> tree;
+    body.GetOwner()->Collect(tree);
+    for (const auto& object : tree) {
+        if (object->GetKind() != GameObjectKind::Mesh || IsWheelName(object->GetName()))
+            continue;
+        auto* part = dynamic_cast<CPRenderObject*>(object->GetRenderPart().Get());
+        // The body is in the list already.
+        if (part && part != &body)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 float Distance(const Vector3& a, const Vector3& b)
 {
     return Vec3Length(a - b);
+}
+
+/// The number of a grid cube along each axis.
+struct GridCell {
+    int64_t x = 0, y = 0, z = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+struct GridCellHash {
+    size_t operator()(const GridCell& cell) const
+    {
+        return static_cast<size_t>((static_cast<uint64_t>(cell.x) * 73856093u) ^
+                                   (static_cast<uint64_t>(cell.y) * 19349663u) ^
+                                   (static_cast<uint64_t>(cell.z) * 83492791u));
+    }
+};
+
+/// Positions filed by the cube they lie in, so that a search around a spot reads only the cubes next to it.
+class PositionGrid {
+public:
+    PositionGrid(const std::vector<Vector3>& positions, float radius)
+        // A little wider than the radius: rounding never puts two positions in range more than one cube apart.
+        : m_cellSize(static_cast<double>(radius) * 1.001)
+    {
+        m_cells.reserve(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (IsFinite(positions[i]))
+                m_cells[CellOf(positions[i])].push_back(i);
+        }
+    }
+
+    /// Calls visit(index) for the positions in the cube of `spot` and the 26 around it. All within the radius are
+    /// among them, in no particular order. A spot that is not finite is near nothing.
+    template <class Visitor>
+    void VisitAround(const Vector3& spot, Visitor visit) const
+    {
+        if (!IsFinite(spot))
+            return;
+        const GridCell middle = CellOf(spot);
+        for (int64_t x = middle.x - 1; x <= middle.x + 1; ++x) {
+            for (int64_t y = middle.y - 1; y <= middle.y + 1; ++y) {
+                for (int64_t z = middle.z - 1; z <= middle.z + 1; ++z) {
+                    const auto cell = m_cells.find(GridCell{x, y, z});
+                    if (cell == m_cells.end())
+                        continue;
+                    for (const size_t index : cell->second)
+                        visit(index);
+                }
+            }
+        }
+    }
+
+private:
+    static bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    int64_t CellNumber(float coordinate) const
+    {
+        constexpr double limit = 1e15; // far outside any model; keeps the conversion to an integer defined
+        return static_cast<int64_t>(
+            std::clamp(std::floor(static_cast<double>(coordinate) / m_cellSize), -limit, limit));
+    }
+
+    GridCell CellOf(const Vector3& v) const { return {CellNumber(v.x), CellNumber(v.y), CellNumber(v.z)}; }
+
+    double m_cellSize;
+    std::unordered_map<GridCell, std::vector<size_t>, GridCellHash> m_cells;
+};
+
+/// Groups positions in list order: the first free one starts a group, and every free one closer than `radius` to
+/// it joins. A group holds indices in ascending order, so the one that started it comes first.
+std::vector<std::vector<size_t>> GroupNearby(const std::vector<Vector3>& positions, float radius)
+{
+    const PositionGrid grid(positions, radius);
+    std::vector<std::vector<size_t>> groups;
+    std::vector<bool> taken(positions.size(), false);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (taken[i])
+            continue;
+        taken[i] = true;
+        std::vector<size_t> group{i};
+        grid.VisitAround(positions[i], [&](size_t j) {
+            if (!taken[j] && Distance(positions[j], positions[i]) < radius) {
+                taken[j] = true;
+                group.push_back(j);
+            }
+        });
+        // The grid visits cube by cube; the members keep the order of the list.
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // Positions of world matrices are affine, so the homogeneous divide of a full transform is left out.
@@ -35,6 +150,22 @@
 {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+/// The local box of a zone whose points start at `spots` (at least one).
+BoundingVolume ZoneBox(const std::vector<Vector3>& spots)
+{
+    Vector3 minimum = spots.front();
+    Vector3 maximum = minimum;
+    for (const Vector3& spot : spots) {
+        minimum = Vec3Minimize(minimum, spot);
+        maximum = Vec3Maximize(maximum, spot);
+    }
+    // Zones of a single spot, or too small to hit, get a box of 0.6 around their first corner.
+    if ((minimum == maximum) || Distance(minimum, maximum) < 0.4f)
+        return BoundingVolume(minimum, {0.3f, 0.3f, 0.3f});
+    const Vector3 half = (maximum - minimum) * 0.5f;
+    return BoundingVolume(minimum + half, half);
 }
 
 /// One roughening angle: within +-0.05 radians.
@@ -232,76 +363,39 @@
 
     // Vertices of this object, then of every other mesh part of the owner's tree in its walk order.
     std::vector<DamageVertex> references;
-    auto collect = [&](CPRenderObject* part) {
+    std::vector<Vector3> positions; // of each reference, side by side for the grouping
+    for (CPRenderObject* part : DentingParts(*this)) {
         for (size_t i = 0; i < part->m_localVertices.size(); ++i) {
-            part->m_localVertices[i].diffuse = 0xFFFFFFFF;
+            MeshVertex& vertex = part->m_localVertices[i];
+            vertex.diffuse = 0xFFFFFFFF;
             references.push_back({part, static_cast<int32_t>(i)});
-        }
-    };
-    collect(this);
-    if (m_owner) {
-        std::vector<CountedPtr<CPGameObject>> tree;
-        m_owner->Collect(tree);
-        for (const auto& object : tree) {
-            if (object->GetKind() != GameObjectKind::Mesh || IsWheelName(object->GetName()))
-                continue;
-            auto* part = dynamic_cast<CPRenderObject*>(object->GetRenderPart().Get());
-            // This object's own vertices are in the list already.
-            if (part && part != this)
-                collect(part);
-        }
-    }
-    auto position = [](const DamageVertex& v) -> const Vector3& {
-        return v.object->m_localVertices[static_cast<size_t>(v.index)].position;
-    };
+            positions.push_back(vertex.position);
+        }
+    }
 
     // Vertices closer than 0.1 to a point's first vertex make one point.
-    std::vector<std::vector<DamageVertex>> points;
-    std::vector<bool> taken(references.size(), false);
-    for (size_t i = 0; i < references.size(); ++i) {
-        if (taken[i])
-            continue;
-        taken[i] = true;
-        std::vector<DamageVertex> point{references[i]};
-        const Vector3 start = position(references[i]);
-        for (size_t j = i + 1; j < references.size(); ++j) {
-            if (!taken[j] && Distance(position(references[j]), start) < 0.1f) {
-                taken[j] = true;
-                point.push_back(references[j]);
-            }
-        }
-        points.push_back(std::move(point));
-    }
+    const std::vector<std::vector<size_t>> points = GroupNearby(positions, 0.1f);
+    std::vector<Vector3> pointStarts;
+    pointStarts.reserve(points.size());
+    for (const auto& point : points)
+        pointStarts.push_back(positions[point.front()]);
 
     // Points whose first vertex lies closer than 0.3 to a zone's first point make one zone.
-    std::vector<bool> pointTaken(points.size(), false);
     const Matrix world = m_owner ? m_owner->GetWorldMatrix() : MatrixIdentity();
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (pointTaken[i])
-            continue;
-        pointTaken[i] = true;
+    for (const auto& members : GroupNearby(pointStarts, 0.3f)) {
         DamageZone zone;
-        zone.points.push_back(points[i]);
-        const Vector3 start = position(points[i].front());
-        for (size_t j = i + 1; j < points.size(); ++j) {
-            if (!pointTaken[j] && Distance(position(points[j].front()), start) < 0.3f) {
-                pointTaken[j] = true;
-                zone.points.push_back(points[j]);
-            }
-        }
-        Vector3 minimum = position(zone.points.front().front());
-        Vector3 maximum = minimum;
-        for (const auto& point : zone.points) {
-            minimum = Vec3Minimize(minimum, position(point.front()));
-            maximum = Vec3Maximize(maximum, position(point.front()));
-        }
-        // Zones of a single spot, or too small to hit, get a box of 0.6 around their first corner.
-        if ((minimum == maximum) || Distance(minimum, maximum) < 0.4f) {
-            zone.bounds = BoundingVolume(minimum, {0.3f, 0.3f, 0.3f});
-        } else {
-            const Vector3 half = (maximum - minimum) * 0.5f;
-            zone.bounds = BoundingVolume(minimum + half, half);
-        }
+        zone.points.reserve(members.size());
+        std::vector<Vector3> spots;
+        spots.reserve(members.size());
+        for (const size_t member : members) {
+            std::vector<DamageVertex> point;
+            point.reserve(points[member].size());
+            for (const size_t reference : points[member])
+                point.push_back(references[reference]);
+            zone.points.push_back(std::move(point));
+            spots.push_back(pointStarts[member]);
+        }
+        zone.bounds = ZoneBox(spots);
         zone.bounds.m_local = MatrixIdentity();
         zone.bounds.m_world = world;
         zone.bounds.Update();
